The make/unmake tests only cover standard castling. The random games start from four standard positions, and the special-move table reads its positions without Chess960 castling rights, so castling by the general rules is never made or unmade here. That castling is easy to get wrong, because king and rook can swap squares or one of them can stay put. Please add Chess960 starts to the random round-trip games, and Chess960 rows to the special-move table: castling, a rook leaving its home square, and a capture on one. The standard coverage must not shrink.

The random-game test takes its start from `START_FENS[game % 4]`, and all four entries are standard positions, with castling rights written `KQkq` or `kq`, or no rights at all. The special-move table goes through `LoadFen(c.fen, pos)`, which has no argument for Chess960. Both tests check a lot after each move, but they check it only for kings and rooks on their usual squares.

The board code has a separate path for the other case. A move flagged `MF_CASTLE_960` holds the rook's square in `nTo`, not the king's destination, and in such positions the signature also holds the rooks' files. A fault in that path, for example in the order of lifting and placing two pieces that exchange squares, would not show up in these tests as they stand.

`ReadFen` already takes a `chess960` argument, so the test only needs a way to pass it. `LoadFen` comes from the shared fixture, which I leave alone, and I add a small local `LoadFenRules` that reads the FEN with the given rule set and fails on a refusal. I give it its own name: an overload called `LoadFen` inside the anonymous namespace would hide the fixture's version from ordinary unqualified lookup, and the two-argument calls in this file would then find it only by argument-dependent lookup through `Position`.

Naming the castling move is the other obstacle. `FindMove` matches in the default text style, where castling is written as the king's two squares. With the king on b1 and the rook on a1, queen-side castling would read `b1c1`, which is also an ordinary king step. In the king-takes-rook style it reads `b1a1`, and no ordinary move can have that text, because the king cannot step onto its own rook. `FindMove` therefore takes a style, and the table loop chooses it from the row: king takes rook for Chess960, the default otherwise.

For the random games I put the rule set beside each FEN in one table and append two starts. In the first, White's king stands on f1 with rooks on b1 and g1, and the squares between are empty, so castling is possible at once. In the second, the king stands on b1 between rooks on a1 and h1, with a knight on e1 that blocks only the king-side castling. A separate test would have to repeat the whole loop with its signature, capture, totals and `memcmp` checks, so I prefer to extend the table.

With six starts, the old game counts would give the standard positions fewer games. At 8 games, `game % 4` visits each start twice; at 60, fifteen times. I raise the counts to 12 and 90, so that `game % 6` still gives each start two or fifteen games. The full run does about half as much work again, which seems a fair price. Game 4 shows the difference: today it replays the first start, and with the new table it uses the f1 king. The seed stays 7151, but the later games draw different moves from it, because the new games use the same generator.

I also want proof that the general castling path is reached. A counter goes up for every made move that carries `MF_CASTLE_960`, and the test expects it to be above zero at the end. The f1 start offers such a castling on its first ply, so this does not depend on luck in the random moves.

The table rows pin the shapes where the squares overlap. From `5KR1` with a fifty-move count of 3, `f1g1` must give `5RK1`, no rights left, a count of 4 and 500 for White: the two pieces have changed places and nothing is captured. From `6KR` the king stays on g1, and from `3R1K2` the rook stays on d1. From `RK6` against a king on d8, the rook arrives on d1 with check, so the check flag must be 1.

Three more rows cover the rights. Black castling from `rk5r` must leave White's rights as `HA`, because the position record keeps the rook-file notation that was read. A rook moving from b1 to b2 must clear only White's `B`, and a rook capturing from g1 on g8 must clear one right of each side and leave `Bb`. The capture also gives check, drops Black to 500 and leaves five pieces. These rows confirm that rights follow the rooks' real home squares and not the corners.

The new `chess960` member of `Case` defaults to 0, so the existing rows keep their text and their expected values. Every new row goes through the same checks as the old ones: the FEN after the move, the recomputed signature, the totals, a second move on top, and the exact record after the unmake. I expect all of this to hold with the program as it is, since it follows from what the board interface promises.

@@ -23,26 +23,41 @@
   EXPECT_EQ(pos.nPieces, PopCountSoftware(pos.bbAll)) << where;
 }
 
-Move FindMove(Position &pos, const char *text) {
+// LoadFen for either rule set: with chess960 set, castling rights may name any rooks.
+bool LoadFenRules(const char *fen, Position &pos, int chess960) {
+  const bool ok = ReadFen(fen, pos, nullptr, chess960) == 0;
+  EXPECT_TRUE(ok) << fen;
+  return ok;
+}
+
+// The legal move written text in the given MoveTextStyle.
+Move FindMove(Position &pos, const char *text, int style) {
   Move list[MAX_MOVES];
   int n = GenerateMoves(pos, list, 0);
-  int i = MatchMoveText(list, n, text);
+  int i = MatchMoveText(list, n, text, style);
   EXPECT_GE(i, 0) << text;
   return i >= 0 ? list[i] : Move{};
 }
 
 TEST_F(MakeMoveTest, EveryMoveOfRandomGamesRoundTrips) {
-  static const char *START_FENS[] = {
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-      "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-      "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+  static const struct {
+    const char *fen;
+    int chess960;
+  } STARTS[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 0},
+      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 0},
+      {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 0},
+      // Chess960: kings off the e-file, castling possible from the first move.
+      {"1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 w GBgb - 0 1", 1},
+      {"rk2n2r/pppppppp/8/8/8/8/PPPPPPPP/RK2N2R w HAha - 0 1", 1},
   };
   std::mt19937_64 rng(7151);
-  const int games = QuickTests() ? 8 : 60;
+  const int games = QuickTests() ? 12 : 90;   // every start twice, or fifteen times
+  int castlings960 = 0;
   for (int game = 0; game < games; ++game) {
     Position pos;
-    if (!LoadFen(START_FENS[game % 4], pos)) continue;
+    if (!LoadFenRules(STARTS[game % 6].fen, pos, STARTS[game % 6].chess960)) continue;
     for (int ply = 0; ply < 200; ++ply) {
       Move list[MAX_MOVES];
       int n = GenerateMoves(pos, list, 0);
@@ -52,6 +67,7 @@
         Move m = list[i];
         const uint64_t predicted = SignatureAfter(pos, m);
         int captured = MakeMove(m, pos);
+        if (m.nFlags & MF_CASTLE_960) ++castlings960;
         std::string where = "game " + std::to_string(game) + " ply " + std::to_string(ply) + " move " + std::to_string(i);
         ASSERT_TRUE(PositionIsValid(pos)) << where;
         EXPECT_EQ(predicted, pos.sigPosition) << where;
@@ -65,6 +81,7 @@
       MakeMove(m, pos);
     }
   }
+  EXPECT_GT(castlings960, 0);   // the general castling rules were exercised
 }
 
 // Single moves with the fields each one must change.
@@ -74,6 +91,7 @@
     const char *move;
     const char *after;     // WriteFen of the position after the move
     int fifty, inCheck, whiteTotal, blackTotal, pieces;
+    int chess960 = 0;      // rights of any rooks; castling is written king takes rook
   } cases[] = {
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4",
        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 0", 0, 0, 4030, 4030, 32},
@@ -91,12 +109,24 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 0", 0, 1, 1000, 500, 5},
       // The counter goes past 255 and comes back exactly.
       {"4k3/8/8/8/8/8/8/R3K3 w - - 255 1", "a1a2", "4k3/8/8/8/8/8/R7/4K3 b - - 0 0", 256, 0, 500, 0, 3},
+      // Chess960 castling: king and rook change places, the king stays, the rook
+      // stays, and the rook gives check from its new square.
+      {"4k3/8/8/8/8/8/8/5KR1 w G - 3 1", "f1g1", "4k3/8/8/8/8/8/8/5RK1 b - - 0 0", 4, 0, 500, 0, 3, 1},
+      {"4k3/8/8/8/8/8/8/6KR w H - 0 1", "g1h1", "4k3/8/8/8/8/8/8/5RK1 b - - 0 0", 1, 0, 500, 0, 3, 1},
+      {"4k3/8/8/8/8/8/8/3R1K2 w D - 0 1", "f1d1", "4k3/8/8/8/8/8/8/2KR4 b - - 0 0", 1, 0, 500, 0, 3, 1},
+      {"3k4/8/8/8/8/8/8/RK6 w A - 0 1", "b1a1", "3k4/8/8/8/8/8/8/2KR4 b - - 0 0", 1, 1, 500, 0, 3, 1},
+      // Black's castling leaves White's rights, written by file as they were read.
+      {"rk5r/8/8/8/8/8/8/RK5R b HAha - 0 1", "b8a8", "2kr3r/8/8/8/8/8/8/RK5R w HA - 0 0", 1, 0, 1000, 1000, 6, 1},
+      // Rights follow the rooks' own home squares: one leaves b1, one is taken on g8.
+      {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1", "b1b2", "1r2k1r1/8/8/8/8/8/1R6/4K1R1 b Ggb - 0 0", 1, 0, 1000, 1000, 6, 1},
+      {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1", "g1g8", "1r2k1R1/8/8/8/8/8/8/1R2K3 b Bb - 0 0", 0, 1, 1000, 500, 5, 1},
   };
   for (const Case &c : cases) {
     Position pos;
-    if (!LoadFen(c.fen, pos)) continue;
+    if (!LoadFenRules(c.fen, pos, c.chess960)) continue;
     const Position before = pos;
-    Move m = FindMove(pos, c.move);
+    const int style = c.chess960 ? (int)MOVE_TEXT_KING_TAKES_ROOK : 0;
+    Move m = FindMove(pos, c.move, style);
     MakeMove(m, pos);
     char fen[128];
     EXPECT_STREQ(WriteFen(pos, fen), c.after) << c.move;
